The layout tests check a parsed grid only piece by piece. The test for Windows line ends compares two parses with each other, so a mistake common to both goes unnoticed. The test for a blank line inside the grid says nothing about the width or the block. Successful parses should also be checked as whole grids in readable text form, so that a failure shows the picture that came out. Please also cover spaces beside dots, leading spaces, lines of spaces around and inside the grid, and an inner blank line with Windows line ends.

The tests for successful parses look at a Layout through its separate fields: rows, columns, blocks and startPoints. Each of those checks is correct, but it is easy to leave a field out, and two of the tests do leave something open. What I want is one check that covers the whole result and that a person can read as a grid.

The clearest gap is in the line-end test. It compares windows.rows, windows.columns, windows.blocks and windows.startPoints with the same fields of unix, and it never says what either layout should contain. If ParseLayout lost the block in the second row for both inputs, all four comparisons would still hold. The test proves that the two inputs agree, but not that they are read correctly.

The inner blank line test has a different gap. It parses "#\n\nS\n" and expects 3 rows and a start point at column 0, row 2. A result with 7 columns, or one without the block from the first line, would satisfy both expectations.

I could fill these gaps with more field checks, such as an expected column count and an ElementsAre for the blocks. That works, but the reader then has to rebuild the grid from coordinates. Failures would also be hard to read: LayoutCell declares an operator== but no stream output, so GoogleTest falls back to printing its bytes. A string that shows the grid is both the expectation and the failure message.

So I add a helper, DrawGrid, which turns a Layout back into text. It walks through the rows and columns of the layout, writes kLayoutBlock, kLayoutStartPoint or kLayoutEmpty for each cell, and ends each row with a newline. Every row comes out at the full width, so a wrong column count changes the text. It belongs in the tests, because nothing suggests that the program itself needs to write layouts.

The helper must not hide a broken result. If it simply placed marks in a buffer, a cell listed twice would look normal, and a cell in both lists would show whichever mark came last. I therefore count how often each cell occurs in blocks and startPoints together and draw '?' when the count is above 1. A cell outside the grid would never be reached by the walk, so the helper adds an "outside: " line with its column and row below the drawing. Neither form can match an expected grid.

For the inner blank line, "#\n\nS\n" should draw as "#\n.\nS\n": one column, three rows, the block at the top and the start point at the bottom. The imagined result with 7 columns would draw seven characters in each row, and a lost block would make the first line ".". Both now fail, whereas today both pass.

For the line ends, I draw windows and expect "#S\n.#\n". One drawing is enough, because the four comparisons above it already tie unix to the same fields. If both parses lost the second block, the drawing would be "#S\n..\n" and the test would fail. In the reading-order test I add the drawing "##.#.\n.S...\n#..S#\n" after the existing list checks. Those lists must stay, because a drawing does not show the order in which the cells are listed.

With the helper in place, further inputs become cheap, so I add a table of grids with their expected drawings. "# S\n#.S\n" has a space in one row and a dot in the other, and both rows must draw as "#.S". "  #\nS\n" must keep its leading spaces and fill up the shorter row, which gives "..#\nS..\n". In terms of fields, that is 3 columns, 2 rows, a block at column 2 of row 0 and a start point at column 0 of row 1.

The other three cases are about blank lines. Lines of two spaces above and below "#S" must vanish, because the contract of Layout says that outer blank lines are not part of the grid. A line of two spaces between "##" and "S" must stay as a row, which gives "##\n..\nS.\n". An inner blank line with "\r\n" ends must also stay as one row of empty cells. I keep the lines of spaces no wider than the marked rows, so that these cases do not also settle how trailing spaces affect the width.

Each expected drawing is itself a valid grid with a block and a start point, so the table can also parse it and compare all four fields with those of the original text. This checks that the loose and the fully written form of a grid mean the same to ParseLayout, including the order of both lists. It also guards the helper: a drawing that misrepresented the layout would probably show up as a difference in one of those fields.

Not much else has to change. The helper needs std::count, so <algorithm> joins the includes, and the opening comment gains a sentence about DrawGrid because it describes how the tests work. The existing expectations in the tests I extend stay as they are. The new ones rest on the documented alphabet, on the rule for outer blank lines and on the width of the longest row, so they should hold for ParseLayout as it stands.

@@ -3,12 +3,14 @@
  * or the LayoutError it throws. In a grid '#' is a block, 'S' a start point, and '.' or a space an
  * empty cell. A LayoutCell holds the column first and then the row, both from 0 at the top left.
  * CellCenter then turns such a cell into a position, using the size of the parsed layout.
+ * DrawGrid turns a parsed layout back into a grid, so that a test can compare it as a whole.
  */
 #include "game/layouts.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,40 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Draws a layout at its full width, one line a row, with '.' for an empty cell. A cell that is
+// listed more than once is drawn as '?', and a cell outside the grid adds a line below it, so that
+// neither can pass for an expected grid.
+std::string DrawGrid(const Layout& layout) {
+  std::string grid;
+  for (int row = 0; row < layout.rows; ++row) {
+    for (int column = 0; column < layout.columns; ++column) {
+      const LayoutCell cell{column, row};
+      const auto blocks = std::count(layout.blocks.begin(), layout.blocks.end(), cell);
+      const auto startPoints =
+          std::count(layout.startPoints.begin(), layout.startPoints.end(), cell);
+      if (blocks + startPoints > 1) {
+        grid += '?';
+      } else if (blocks == 1) {
+        grid += kLayoutBlock;
+      } else if (startPoints == 1) {
+        grid += kLayoutStartPoint;
+      } else {
+        grid += kLayoutEmpty;
+      }
+    }
+    grid += '\n';
+  }
+  for (const auto& cells : {layout.blocks, layout.startPoints}) {
+    for (const LayoutCell& cell : cells) {
+      if (cell.column < 0 || cell.column >= layout.columns || cell.row < 0 ||
+          cell.row >= layout.rows) {
+        grid += "outside: " + std::to_string(cell.column) + "," + std::to_string(cell.row) + "\n";
+      }
+    }
+  }
+  return grid;
+}
 
 // The blank lines around the grid are dropped, so "##.#" is row 0. The width is that of the
 // longest row, here the 5 characters of "#  S#"; shorter rows are accepted.
@@ -32,6 +68,7 @@
   EXPECT_THAT(layout.blocks, ElementsAre(LayoutCell{0, 0}, LayoutCell{1, 0}, LayoutCell{3, 0},
                                          LayoutCell{0, 2}, LayoutCell{4, 2}));
   EXPECT_THAT(layout.startPoints, ElementsAre(LayoutCell{1, 1}, LayoutCell{3, 2}));
+  EXPECT_EQ(DrawGrid(layout), "##.#.\n.S...\n#..S#\n");
 }
 
 TEST(LayoutsTest, WindowsLineEndsAndAMissingLastNewlineReadTheSame) {
@@ -41,6 +78,8 @@
   EXPECT_EQ(windows.columns, unix.columns);
   EXPECT_EQ(windows.blocks, unix.blocks);
   EXPECT_EQ(windows.startPoints, unix.startPoints);
+  // The two could also agree on a wrong result.
+  EXPECT_EQ(DrawGrid(windows), "#S\n.#\n");
 }
 
 // Only outer blank lines are trimmed. Dropping this one too would move the start point from row 2
@@ -49,6 +88,33 @@
   const Layout layout = ParseLayout("#\n\nS\n");
   EXPECT_EQ(layout.rows, 3);
   EXPECT_THAT(layout.startPoints, ElementsAre(LayoutCell{0, 2}));
+  EXPECT_EQ(DrawGrid(layout), "#\n.\nS\n");
+}
+
+// Each drawn grid spells out every empty cell as '.', and must itself read as the same layout.
+TEST(LayoutsTest, SpacesAndBlankLinesReadLikeTheGridWrittenOutInFull) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string drawn;
+  };
+  const std::vector<Case> cases = {
+      {"a space and a dot", "# S\n#.S\n", "#.S\n#.S\n"},
+      {"leading spaces", "  #\nS\n", "..#\nS..\n"},
+      {"lines of spaces around the grid", "  \n#S\n  \n", "#S\n"},
+      {"a line of spaces inside the grid", "##\n  \nS\n", "##\n..\nS.\n"},
+      {"an inner blank line with Windows line ends", "#\r\n\r\nS\r\n", "#\n.\nS\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Layout layout = ParseLayout(c.text);
+    EXPECT_EQ(DrawGrid(layout), c.drawn);
+    const Layout again = ParseLayout(c.drawn);
+    EXPECT_EQ(again.rows, layout.rows);
+    EXPECT_EQ(again.columns, layout.columns);
+    EXPECT_EQ(again.blocks, layout.blocks);
+    EXPECT_EQ(again.startPoints, layout.startPoints);
+  }
 }
 
 TEST(LayoutsTest, RejectsGridsThatCannotBeASet) {
